The reap observer test sends one block of bytes per scenario, and only to URBs that already wait. A busy tracker behaves differently: it sends several transfers, and they may be queued in the device before the host submits its URBs. The simulated device can also pack queued bytes into each URB, which this test does not cover. Please extend the scenarios to several sends, sends queued ahead of the URBs, and packing on and off. They should check that the host reaps the expected transfer lengths and that the observer sees those same transfers, or nothing once it is cleared.

The scenario table describes the device's side of the traffic with one number, `sent`, and the test body passes all those bytes to a single `send_in` call. By then the URBs are already submitted, so the bytes always find a waiting buffer. The four rows vary the URB length, an early discard and whether the observer is cleared, but they all share that one shape of traffic.

The simulated device promises more than that. The comment on `pack_in` in `device_config` says that queued IN bytes fill each transfer up to its length when the option is on, and that every queued chunk completes a transfer of its own when it is off. `send_in` is declared as one bulk IN transfer, split when longer than the URB. Both statements decide how many times the observer is called and with which lengths, so this test is the natural place to pin them down.

The table cannot express those cases today. The number of URBs comes from rounding `s.sent` up by `s.urb_length`, which is right only for one contiguous block. Take two sends of 40 and 60 bytes with 256-byte URBs. The total is 100, so the formula gives one URB, yet without packing the device needs two, because each chunk ends its own transfer. The second transfer would have no URB, and the comparison of the reaped bytes with the sent bytes would fail for a reason that has nothing to do with the observer.

I therefore want each row to state the lengths of the sends and the lengths of the transfers that the host reaps. The number of URBs is then the length of the second list, and no formula has to know about packing. Deriving that list in the test from `pack_in` and the URB length would amount to a second copy of the device's delivery logic, and a mistake shared by both would go unnoticed. Literal lengths in the table are easier to review.

The `observed` field then becomes redundant. The observer should see exactly what the host reaps, unless it has been cleared, in which case it should see nothing. I can compute that expectation from `transfers` and `observer_cleared`, which expresses the rule directly and stops a row from giving two lists that disagree. The four existing rows keep their meaning: the cut transfer still expects 64 and 36, and the cleared row still expects no calls while its host reaps 100 bytes.

Order matters as much as packing. If the URBs are already waiting, a send can be delivered as soon as it arrives, so `pack_in` probably has nothing to combine. The packed rows must therefore send everything before the host submits the URBs it is going to reap, and a `queued_first` flag says so. The sending loop goes into a small local lambda, called either before or after the submissions, so that both orders share the same code and the same byte pattern.

Queuing early raises one question about the host. The test opens the node and, in every row, its first request is a submission. If bytes are queued straight after the open, the device may not have dealt with this host at all yet, and the header says that the device by default forgets the queued bytes of a host that goes away. I would rather not depend on how a newly opened descriptor is handled there. Claiming the interface first gives one complete request and answer before anything is queued, and it is also what a USB stack normally does.

Two sends of 100 and 20 bytes with 64-byte URBs show the difference well. Without packing, the first send is cut into 64 and 36, and the second keeps its own transfer of 20, so the host reaps 64, 36 and 20. With packing, the same 120 bytes fill the first URB with 64 and leave 56 for the second. The bytes are identical in both cases, so only the lengths reveal which behaviour the device has.

For that reason the concatenated bytes are not a sufficient check on the host's side. I collect `actual_length` from each reaped URB and compare the list with the row, in addition to the existing comparison of all bytes. If the observer and the host ever disagree, the two length checks show which of them departs from the table. This also gives the rows with a cleared observer a check of the transfer boundaries, which they lack at present.

The discard case deserves a row with queued sends as well. The host submits a URB, takes it back and reaps it with length 0, and only then does the device queue 40 and 60 bytes. The observer must report two calls and none for the empty URB. The discard block already runs before anything is sent, so it needs no change, and the comment on `discard_first` stays true.

The fixed arrays have to grow. The largest row reaps three transfers, and a discarded URB takes a slot of its own, so four URBs cover any row of up to three transfers with or without a discard. I also want an assertion that the URBs of a row fit in the buffers, because a longer row added later would otherwise write past the end of `urbs`. That is better than a container sized per row, since `usbdevfs_urb` is a kernel structure that ends in a variable-length descriptor array and is awkward to keep in a vector.

The payload pattern can stay as it is. It multiplies the index by 7 and adds 1 in a byte, which does not repeat within 256 positions, so in a run of at most 120 bytes a swapped or duplicated chunk shows up in the comparison. The remaining work is the comment at the top, which should mention that the rule holds for queued bytes too, packed or not. Nothing outside this test needs to change, because `pack_in` is already a public field of the device's configuration.

@@ -1,5 +1,6 @@
 // The simulated device's reap observer: what a host reaps from bulk IN is what the observer sees,
-// one call a transfer that carried bytes, none for a transfer given back empty.
+// one call a transfer that carried bytes, none for a transfer given back empty. That holds for
+// bytes sent to a URB that waits and for bytes queued in the device first, packed or not.
 #include "tests/support/usbsim/usbsim.h"
 #include "tests/support_tests/usbsim/usbsim_host.h"
 
@@ -41,21 +42,34 @@
     ASSERT_NE(tb, nullptr) << "run under umockdev-wrapper";
     struct scenario {
         const char *name;
-        size_t sent;          // bytes the device sends in one transfer
+        std::vector<size_t> sends;   // bytes of each send_in, in order
         size_t urb_length;    // buffer of each URB the host submits
         bool discard_first;   // the host takes its first URB back before anything is sent
         bool observer_cleared;
-        std::vector<size_t> observed;   // lengths the observer sees, in order
+        bool queued_first;    // the device sends before the host submits the URBs that carry bytes
+        bool pack_in;         // queued bytes fill each URB, whatever sends they came from
+        // Lengths the host reaps, in order; the observer, unless cleared, sees the same.
+        std::vector<size_t> transfers;
     };
     const scenario scenarios[] = {
-        {"one transfer within one URB", 100, 256, false, false, {100}},
-        {"one transfer cut across two URBs", 100, 64, false, false, {64, 36}},
-        {"a discarded URB carries nothing", 100, 256, true, false, {100}},
-        {"no observer, no call", 100, 256, false, true, {}},
+        // name, sends, URB length, discard first, observer cleared, queued first, packed, transfers
+        {"one transfer within one URB", {100}, 256, false, false, false, false, {100}},
+        {"one transfer cut across two URBs", {100}, 64, false, false, false, false, {64, 36}},
+        {"a discarded URB carries nothing", {100}, 256, true, false, false, false, {100}},
+        {"no observer, no call", {100}, 256, false, true, false, false, {100}},
+        {"two sends, each to a URB that waits", {40, 60}, 256, false, false, false, false, {40, 60}},
+        {"queued sends stay apart", {40, 60}, 256, false, false, true, false, {40, 60}},
+        {"a queued send is cut, the next stays apart", {100, 20}, 64, false, false, true, false, {64, 36, 20}},
+        {"a discarded URB before queued sends", {40, 60}, 256, true, false, true, false, {40, 60}},
+        {"packed sends share one URB", {40, 60}, 256, false, false, true, true, {100}},
+        {"packed sends fill each URB", {100, 20}, 64, false, false, true, true, {64, 56}},
+        {"packed sends, no observer", {40, 60}, 256, false, true, true, true, {100}},
     };
     for (const scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
-        usbsim::device dev(*tb, usbsim::device_config{});
+        usbsim::device_config config;
+        config.pack_in = s.pack_in;
+        usbsim::device dev(*tb, config);
         seen observed;
         dev.set_reap_observer(observe, &observed);
         if (s.observer_cleared) dev.set_reap_observer(nullptr, nullptr);
@@ -63,10 +77,22 @@
         host h;
         h.fd = open(dev.devnode().c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(h.fd, 0);
-        std::vector<uint8_t> sent(s.sent);
+        // One request answered before any bytes are queued for this host.
+        unsigned int interface = 0;
+        ASSERT_EQ(ioctl(h.fd, USBDEVFS_CLAIMINTERFACE, &interface), 0) << std::strerror(errno);
+        size_t total = 0;
+        for (size_t length : s.sends) total += length;
+        std::vector<uint8_t> sent(total);
         for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + 1);
-        usbdevfs_urb urbs[3];
-        std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(s.urb_length));
+        const auto send_all = [&] {
+            size_t at = 0;
+            for (size_t length : s.sends) {
+                dev.send_in(sent.data() + at, length);
+                at += length;
+            }
+        };
+        usbdevfs_urb urbs[4];   // a discarded one and up to three that carry bytes
+        std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(s.urb_length));
         size_t next = 0;
         if (s.discard_first) {
             ASSERT_TRUE(h.submit(urbs[next], buffers[next]));
@@ -76,16 +102,20 @@
             EXPECT_EQ(back->actual_length, 0);
             ++next;
         }
-        const size_t transfers = (s.sent + s.urb_length - 1) / s.urb_length;
+        ASSERT_LE(next + s.transfers.size(), buffers.size()) << "the scenario needs more URBs";
+        if (s.queued_first) send_all();
         const size_t first = next;
-        for (size_t i = 0; i < transfers; ++i, ++next) ASSERT_TRUE(h.submit(urbs[next], buffers[next]));
-        dev.send_in(sent.data(), sent.size());
+        for (size_t i = 0; i < s.transfers.size(); ++i, ++next) ASSERT_TRUE(h.submit(urbs[next], buffers[next]));
+        if (!s.queued_first) send_all();
         std::vector<uint8_t> reaped;
+        std::vector<size_t> reaped_lengths;
         for (size_t i = first; i < next; ++i) {
             usbdevfs_urb *done = h.reap();
             ASSERT_EQ(done, &urbs[i]);
+            reaped_lengths.push_back(size_t(done->actual_length));
             reaped.insert(reaped.end(), buffers[i].begin(), buffers[i].begin() + done->actual_length);
         }
+        EXPECT_EQ(reaped_lengths, s.transfers);
         EXPECT_EQ(reaped, sent);
         dev.unplug();
         dev.wait_idle();
@@ -96,8 +126,9 @@
             lengths.push_back(t.size());
             seen_bytes.insert(seen_bytes.end(), t.begin(), t.end());
         }
-        EXPECT_EQ(lengths, s.observed);
-        if (!s.observed.empty()) {
+        const std::vector<size_t> expected = s.observer_cleared ? std::vector<size_t>{} : s.transfers;
+        EXPECT_EQ(lengths, expected);
+        if (!expected.empty()) {
             EXPECT_EQ(seen_bytes, sent);
         }
         for (uint8_t ep : observed.endpoints) EXPECT_EQ(ep, 0x83);
